A script that starts a GOTO with goto.execute is held until the mount has finished, so it cannot do anything useful during a long slew, such as preparing a camera. Let goto.execute accept nowait, as goto.move does, so that the script goes on once the GOTO has started. Add a goto.wait command with which the script can later wait for the GOTO's end. A GOTO that is refused at the start, or that fails before goto.wait is reached, must still stop the script with its reason. Scripts that use goto.execute without nowait must behave as they do today.

Today the goto.execute handler ignores its argument text. It calls BeginWait on WaitGoto, copies a set destination into the object coordinates and calls BTN_GotoClick. From then on the script moves only when the GotoFinished hook calls CompleteWait or FailWait. The slew therefore always blocks the script, although goto.move already offers the choice between wait and nowait. The need has two halves: a way to start the GOTO without waiting for its end, and a way to wait for it later.

The obvious way to write nowait is to skip BeginWait and call ContinueScript(50) after the click. I reject it because of refused GOTOs. FailWait acts only when its flag is set, so if BTN_GotoClick reports a refusal through GotoFinished before it returns, the reason would be lost and the script would carry on as if the mount were moving. Instead I keep BeginWait before the click in both forms, and with nowait I call CompleteWait on the same flag right after the click. If the GOTO was refused during the click, FailWait has already cleared the flag and stopped the script, so the later CompleteWait does nothing. If the GOTO started, CompleteWait clears the flag and the script goes on after 50 ms.

The second half is goto.wait. The object action already exposes GotoRunning, so the command can begin the same WaitGoto wait while a GOTO runs, and the existing hook ends it with either outcome. When no GOTO runs, the script simply continues, unless the GOTO failed in the meantime. That failure arrives while no line is waiting, so FailWait drops it. The hook therefore has to keep the text, and goto.wait has to report it.

I considered Mount::GotoFailure for that text, since it describes why the last GOTO did not arrive. However, a start refused by the object action probably never reaches it, and I would have to check when it is reset for relative moves. The hook, in contrast, receives the outcome of each finished GOTO. A string shared by the two handlers and the hook is enough, and a shared_ptr keeps it alive after the registering function returns. The hook stores the failure only when WaitGoto is clear, because otherwise the waiting line reports it at once. A later successful end overwrites it with an empty text.

Take goto.execute(nowait) with a mount that accepts the GOTO. Under the present lines the word has no effect and the next line runs only after the slew ends. Under the new lines the flag is set, the GOTO starts, the flag is cleared, and the next line is due after 50 ms. If the link then drops with the failure text "link lost" before the script reaches goto.wait, the hook keeps that text and goto.wait raises the error "GOTO : link lost". If the script is already in goto.wait at that moment, the same message comes from FailWait.

Compatibility decides how the argument is read. goto.execute accepts any text today, so rejecting unknown words could break a script that runs now. Only the exact word nowait changes the behaviour; an empty argument, wait or anything else still waits. Field does not remove blanks, so the word must be written without them, as in goto.move.

A stored failure must not outlive its use. goto.execute clears it before starting a new GOTO, and goto.wait takes it out as it reports it, so a second goto.wait does not repeat the error. One consequence is that goto.wait also sees a GOTO started by the operator from the window: it waits for one that is running and reports one that failed unnoticed. I find that reasonable for a command that asks about the mount's GOTO. The comments that say the script resumes only through GotoFinished need correcting as well.

Tests should pin down that goto.execute without an argument still holds the script until GotoFinished, and that nowait lets the next line run while GotoRunning is true. They should also cover a refusal during the click with nowait, goto.wait during a GOTO for both outcomes, goto.wait after an arrival, and goto.wait after a failure nobody was waiting for, followed by a second goto.wait that continues.

@@ -3,8 +3,13 @@
  * reports a script error and returns, or it advances the script with ContinueScript(50). Commands
  * that must wait for the mount set a wait flag instead. The script then resumes only from a
  * completion hook that this code also installs: GotoFinished on the object action, or MotionEnded
- * on the mount. Every handler captures the interpreter and the windows by reference.
+ * on the mount. The one exception is goto.execute(nowait), which completes its own wait once the
+ * GOTO is started; goto.wait can then wait for the end. Every handler captures the interpreter and
+ * the windows by reference.
  */
+#include <memory>
+#include <utility>
+
 #include "automation/script_coordinates.h"
 #include "automation/script_text.h"
 #include "program/script_command_args.h"
@@ -26,6 +31,9 @@
 void RegisterGotoCommands(const ScriptCommandWindows& w) {
   ScriptInterpreter& s = w.script.Interpreter();
   TFRM_ObjectAction& action = w.objectAction;
+  // Why the last GOTO did not arrive, when it ended while no line waited for it; empty otherwise.
+  // Shared by the handlers below and the GotoFinished hook, which outlive this function.
+  const auto unreported = std::make_shared<std::string>();
 
   // Builds one handler per target, so goto.origin and goto.destination share their parsing and
   // differ only in the button clicked.
@@ -59,19 +67,35 @@
       return s.ScriptError(std::string(word) + ": unknown mode");
     s.ContinueScript(50);
   });
-  s.Register("goto.execute", [&s, &action](std::string_view) {
-    // The wait is set before the GOTO is started; the script resumes only through GotoFinished
-    // below, not through ContinueScript.
+  s.Register("goto.execute", [&s, &action, unreported](std::string_view args) {
+    // Only "nowait" lets the script go on during the GOTO; any other text, or none, waits.
+    const bool wait = Field(args, 1) != "nowait";
+    // The failure of an earlier GOTO says nothing about this one.
+    unreported->clear();
+    // The wait is set before the GOTO is started, with "nowait" too, so that a GOTO refused at
+    // once is an error of this line through GotoFinished below.
     s.BeginWait(s.Waits().WaitGoto);
     // When a destination is set, it is copied into the object coordinates first, so the GOTO uses
     // it.
     if (IsSetCoordinate(action.DestinationRa()))
       action.SetObjectCoordinates(action.DestinationRa(), action.DestinationDec());
     action.BTN_GotoClick();
+    // Does nothing when the GOTO was refused: GotoFinished has then cleared the flag already.
+    if (!wait) s.CompleteWait(s.Waits().WaitGoto);
+  });
+  // Waits for the end of the GOTO under way. Without one the script goes on, unless the last GOTO
+  // failed while no line waited for it: that failure is reported here, once.
+  s.Register("goto.wait", [&s, &action, unreported](std::string_view) {
+    if (action.GotoRunning()) return s.BeginWait(s.Waits().WaitGoto);
+    const std::string failure = std::exchange(*unreported, std::string());
+    if (!failure.empty()) return s.ScriptError("GOTO : " + failure);
+    s.ContinueScript(50);
   });
   // The GOTO's end continues the script; a GOTO that did not arrive is an
-  // error of the line that waits for it.
-  action.Hooks.GotoFinished = [&s](const std::string& failure) {
+  // error of the line that waits for it, or is kept for goto.wait when no
+  // line waits.
+  action.Hooks.GotoFinished = [&s, unreported](const std::string& failure) {
+    *unreported = s.Waits().WaitGoto ? std::string() : failure;
     if (failure.empty())
       s.CompleteWait(s.Waits().WaitGoto);
     else
